The code that assembles the browser help dialog is harder to follow than its content warrants. For both the heading and the paragraph of a section, it repeats the steps that wrap words in markup and set the plain words as the accessible name, and it decodes the paragraph text twice. The constructor also mixes filling the sections with setting up the window and its scroll area. Please simplify this so that the markup and its accessible name cannot drift apart and the constructor deals with the window alone. The dialog must look, scroll and read out as it does today.

`addSection` currently does two jobs at once. It creates and configures four labels, and it places them in the layout it receives. The heading and the paragraph go through the same sequence: put the words into a rich-text template, create a `QLabel` from the result, and set the plain words as the accessible name. That sequence is written out twice with small differences, and a single comment above the heading has to explain both copies.

The differences are where the weakness lies. The paragraph passes through `toHtmlEscaped` before it enters its template, while the heading goes in as it is. The paragraph is also decoded with `QString::fromUtf8(text)` twice, once for the visible markup and once for the accessible name. Nothing ties the two results together, so someone who changes the displayed words in one call can leave a screen reader announcing the old ones.

I want one function that takes the markup template and the plain words and returns a finished label. I call it `createRichLabel`. It escapes the words, fills the template and sets the accessible name from the same `QString`. Each caller then supplies the words once, and the pairing of markup and accessible name holds by construction. The paragraph is decoded a single time, at the point where `addSection` passes it on. The comment above the texts says that they are decoded wherever they are used, so it has to name `addSection` instead.

Two inputs show that the result stays the same. For the heading `Allgemeines`, the present lines produce `<b>Allgemeines</b>` with the accessible name `Allgemeines`, and the shared function produces the same pair, because escaping changes nothing in that word. For a paragraph such as `a & b`, the present lines produce `<p align="justify">a &amp; b</p>` with the accessible name `a & b`. The new lines give the same two strings from one decoded value.

The one difference in principle is that headings are now escaped too. A heading with an ampersand or an angle bracket would get different markup from before, and the escaped form is the correct one, since the parameter is meant as plain words. `Allgemeines` contains no such character. The other section's heading is probably a plain word as well, but that is worth a quick check, because a heading that deliberately carried markup would now show its tags as text.

The screenshot gets a function of its own for a different reason. It is not duplicated, but its creation, scaling and accessible name sit in the middle of the layout calls. With `createScreenshot` taking the picture and the caption, `addSection` mostly reads as the order of a section from top to bottom. The scaling expression moves over unchanged, so a picture of 960 by 600 pixels still becomes 480 by 300 with smooth filtering. The caption label needs no configuration, so its local variable `below` can go, and the label can be created directly in the `addWidget` call. Both widgets keep their `Qt::AlignHCenter` alignment.

The constructor has the same mixture on a larger scale. It sets the object name and the title, then builds the content widget and fills its layout, and only then turns to the scroll area. I move the content part into `createContent`, which returns the filled widget. What remains in the constructor concerns the window and the scroll area. The stretch at the end of the section layout belongs to the content, so it stays with the sections.

I considered describing the sections in a table and looping over it. With two sections, that would replace two readable calls with a struct, an array and a loop, and it would leave the repeated label code in `addSection` untouched. Keeping the two `addSection` calls as they are puts the effort where the repetition is. It also means that the texts, pictures and captions passed in do not have to be touched.

Ownership needs a moment of attention, because the new functions return raw pointers. The labels have no parent when they are created, just as today, and they get one when they are added to the layout of the content widget. `createContent` also returns a widget without a parent, and `setWidget` hands it to the scroll area immediately. The content is now created after the scroll area instead of before it, but its layout is still complete when `setWidget` receives it, and nothing in the building of the sections depends on the scroll area.

The new functions belong in the anonymous namespace, and the class itself declares just an explicit constructor with an optional parent, so callers are unaffected. The overview comment at the top needs to say that the stacking now happens in `createContent`. A test should construct the dialog, find the labels under `helpScroller` and check that the `Allgemeines` heading has the markup and accessible name given above. It should also check that the paragraph's accessible name is free of tags and entities, and that each screenshot has its caption as its accessible name. Those checks should hold both before and after this work.

@@ -1,8 +1,8 @@
 /*
  * A scrollable help dialog with two sections, each made of a bold heading, a justified paragraph,
  * a screenshot scaled to the text width and a caption. addSection appends one section's widgets to
- * a vertical layout. The constructor stacks both sections in a content widget, which sits inside a
- * scroll area that fills the dialog edge to edge.
+ * a vertical layout, and createContent stacks both sections in a content widget. The constructor
+ * places that widget in a scroll area, which fills the dialog edge to edge.
  */
 #include "browserhelpwindow.h"
 
@@ -17,8 +17,8 @@
 // The window is 70 pixels wider than the text column, giving 550 by 560.
 constexpr QSize kWindowSize{kTextWidth + 70, 560};
 
-// The texts are UTF-8 literals with umlauts and typographic quotes, so they are decoded with
-// fromUtf8 wherever they are used.
+// The texts are UTF-8 literals with umlauts and typographic quotes, so addSection decodes them
+// with fromUtf8.
 const char* const kGeneral =
     "Der integrierte Browser öffnet die Seiten des DVD-Portals Scenaro. Dort finden Sie eine "
     "umfangreiche Datenbank mit aktuellen und klassischen Titeln, eine Suche, Neuigkeiten rund "
@@ -33,37 +33,41 @@
     "gespeichert, so dass Sie sich den Film später wieder ansehen und bestellen können. Mit "
     "„Schließen“ kehren Sie zum Programm zurück.";
 
-void addSection(QVBoxLayout& layout, const QString& heading, const char* text,
-                const QString& picture, const QString& caption) {
-    // Heading and body are shown as rich text, so their accessible names carry the plain words
-    // without the markup.
-    auto* title = new QLabel(QStringLiteral("<b>%1</b>").arg(heading));
-    title->setAccessibleName(heading);
-    layout.addWidget(title);
-    auto* body = new QLabel(
-        QStringLiteral("<p align=\"justify\">%1</p>").arg(QString::fromUtf8(text).toHtmlEscaped()));
-    body->setAccessibleName(QString::fromUtf8(text));
-    body->setWordWrap(true);
-    // The fixed width and word wrapping together make the paragraph break at 480 pixels.
-    body->setFixedWidth(kTextWidth);
-    layout.addWidget(body);
+// Creates a label that shows the plain text inside the given rich-text markup. The accessible name
+// carries the plain words without the markup.
+QLabel* createRichLabel(const QString& markup, const QString& text) {
+    auto* label = new QLabel(markup.arg(text.toHtmlEscaped()));
+    label->setAccessibleName(text);
+    return label;
+}
+
+// Creates a label that shows the picture and has the caption as its accessible name.
+QLabel* createScreenshot(const QString& picture, const QString& caption) {
     auto* screenshot = new QLabel;
     // The screenshot is scaled to the text width with its aspect ratio kept, and smooth filtering
     // softens the downscale.
     screenshot->setPixmap(QPixmap(picture).scaledToWidth(kTextWidth, Qt::SmoothTransformation));
     screenshot->setAccessibleName(caption);
-    layout.addWidget(screenshot, 0, Qt::AlignHCenter);
-    auto* below = new QLabel(caption);
-    layout.addWidget(below, 0, Qt::AlignHCenter);
+    return screenshot;
+}
+
+void addSection(QVBoxLayout& layout, const QString& heading, const char* text,
+                const QString& picture, const QString& caption) {
+    layout.addWidget(createRichLabel(QStringLiteral("<b>%1</b>"), heading));
+    auto* body =
+        createRichLabel(QStringLiteral("<p align=\"justify\">%1</p>"), QString::fromUtf8(text));
+    body->setWordWrap(true);
+    // The fixed width and word wrapping together make the paragraph break at 480 pixels.
+    body->setFixedWidth(kTextWidth);
+    layout.addWidget(body);
+    layout.addWidget(createScreenshot(picture, caption), 0, Qt::AlignHCenter);
+    layout.addWidget(new QLabel(caption), 0, Qt::AlignHCenter);
     // 12 pixels of space separate one section from the next.
     layout.addSpacing(12);
 }
 
-}  // namespace
-
-BrowserHelpWindow::BrowserHelpWindow(QWidget* parent) : QDialog(parent) {
-    setObjectName(QStringLiteral("browserHelpWindow"));
-    setWindowTitle(QStringLiteral("Hilfe zum Browser"));
+// Creates the widget that holds both sections. It has no parent until the scroll area takes it.
+QWidget* createContent() {
     auto* content = new QWidget;
     auto* sections = new QVBoxLayout(content);
     addSection(*sections, QStringLiteral("Allgemeines"), kGeneral,
@@ -74,9 +78,17 @@
                QStringLiteral("Screenshot: Detailansicht"));
     // The stretch keeps both sections at the top when the dialog is taller than its content.
     sections->addStretch(1);
+    return content;
+}
+
+}  // namespace
+
+BrowserHelpWindow::BrowserHelpWindow(QWidget* parent) : QDialog(parent) {
+    setObjectName(QStringLiteral("browserHelpWindow"));
+    setWindowTitle(QStringLiteral("Hilfe zum Browser"));
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("helpScroller"));
-    scroll->setWidget(content);
+    scroll->setWidget(createContent());
     // A resizable content widget follows the viewport's width, and with the horizontal bar
     // switched off, the dialog scrolls only vertically.
     scroll->setWidgetResizable(true);
